When `pack build` or `pack extract` fails, the message often leaves out what is needed to act on it. A build failure does not say which folder and archive it concerns. An extract failure names neither the archive nor how far a full extraction got. A short read, an archive that cannot be opened for its entry data and an output folder that cannot be created are poorly explained. Asking for a key that does not exist gives no hint, even if the same file name is stored under another path. Make these failure messages specific, keeping exit codes and successful runs as they are.

The pack tool reports a failure as one line and stops, so that line has to carry the whole diagnosis. In `Build` the three steps share one `error` string, which goes to `Fail` unchanged. Whatever reason the failing step gives is printed without the folder or the archive path, although both are parameters of the function. Someone who builds several archives from a script then has to work out which call the line belongs to.

Extraction has the same problem in more places. When the stream has failed after the read, `ExtractEntry` sets `error` to "cannot read " plus the key and nothing else. That text is the same whether the data ends early, the seek fails or the archive could not be opened a second time, because `Extract` constructs `in` and does not test it before the loop. In that last case the message blames the first entry it tries, which is misleading because the entry has nothing to do with it.

I want to separate these cases where they arise. `Extract` can test `in` right after constructing it and return a failure that names the archive and says it cannot be opened for its entry data. For a failed read, the useful facts are already at hand: `in.gcount()`, `bytes.size()` and `entry.offset`. If an entry of 4096 bytes at offset 2048 yields only 100 bytes, the present text is "cannot read data\a.tga". The new text is "cannot read data\a.tga: got 100 of 4096 bytes at offset 2048". If the seek itself fails, the read does not start and the count is 0, which is still an accurate statement.

The folder error needs more care. Today the `std::error_code` from `create_directories` is dropped, on the reasoning that a missing folder shows up when the write fails. The write does fail, but its reason is probably about the file, and the real cause, such as a regular file standing where a folder is needed, is lost. The tempting fix is to return as soon as `code` is set. I decide against it, because `create_directories` can set an error where the write would still succeed, for example for the empty parent path that results from an empty output folder and a key without a separator.

So the write stays the judge of success, and the folder error is only added to the explanation after the write has failed. The message then gives the key, the reason from `WriteBytesToFile`, and in parentheses the folder with `code.message()`. If `code` is not set, the parentheses are left out, so a full disk or a write-protected file is not blamed on the folder.

A full extraction also stops at the first failing entry without saying what it has already written. I count the entries that `ExtractEntry` completes and append that count and the total to the failure, so an error on the fourth of ten entries ends with "(3 of 10 entries extracted before it)". This makes sense only when every entry is wanted. With a single requested key the count would always be 0 and the total would mislead, so I append it only when `onlyKey` is empty. Both forms start with the archive path.

The missing key is the failure a user is most likely to cause by hand. A key is the full path inside the archive, including the root directory's name, and that is easy to leave out. With an archive of 12 entries that contains "data\textures\sky.tga", a request for "Sky.tga" is folded to "sky.tga" and today gives just "no entry sky.tga". Under the new lines the text after the archive path is "no entry sky.tga among 12 entries; same file name: data\textures\sky.tga", and the user can copy the right key from it.

I compare only the last component of the keys. A fuzzy match by edit distance would need a threshold and could suggest unrelated files, whereas an equal file name is a simple rule that covers the forgotten directory. A common name may occur in many folders, so I print at most five keys and then the number of further ones. The entries arrive sorted by key, so the suggestions come out in a stable order. An empty archive gives "among 0 entries", which explains itself.

All of this goes through `Fail`, so the text stays on stderr and the exit code stays 1. I do not add a summary for successful runs, since a script may rely on their silence and the need here is to explain failures. The new open check sits before the loop, so an archive that was readable for its index but cannot be opened again now fails even if it has no entries, which is the right answer.

A test should run extraction with a bare file name that exists deeper in the archive and check for exit code 1 and the full key on stderr. It should also cover more than five matches and no match at all. Another case should place a regular file where the output folder is expected and check that the folder's error appears. A further case should extract with an empty output folder and a key without a separator, to pin down that a folder error alone does not turn a successful write into a failure.

@@ -40,7 +40,7 @@
   std::string error;
   if (!PackTreeFromFolder(folder, rootName, root, error) ||
       !BuildPackArchive(root, archive, error) || !WriteBytesToFile(archivePath, archive, error)) {
-    return Fail(error);
+    return Fail("building " + archivePath + " from " + folder + ": " + error);
   }
   return 0;
 }
@@ -70,6 +70,33 @@
   return 0;
 }
 
+// The last component of a key: the whole key when it has no "\".
+std::string KeyFileName(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
+
+// Why a requested key gives nothing. A key is the full path inside the archive, so the entries
+// with the same file name in other directories are named as the likely meaning, up to a limit.
+std::string DescribeMissingEntry(const std::string& onlyKey,
+                                 const std::vector<std::pair<std::string, PackEntry>>& entries) {
+  constexpr size_t kMaxNamedKeys = 5;
+  std::string message =
+      "no entry " + onlyKey + " among " + std::to_string(entries.size()) + " entries";
+  const std::string name = KeyFileName(onlyKey);
+  size_t matches = 0;
+  for (const auto& candidate : entries) {
+    if (KeyFileName(candidate.first) != name) {
+      continue;
+    }
+    ++matches;
+    if (matches <= kMaxNamedKeys) {
+      message += (matches == 1 ? "; same file name: " : ", ") + candidate.first;
+    }
+  }
+  if (matches > kMaxNamedKeys) {
+    message += " and " + std::to_string(matches - kMaxNamedKeys) + " more";
+  }
+  return message;
+}
+
 bool ExtractEntry(std::ifstream& in, const std::string& key, const PackEntry& entry,
                   const std::filesystem::path& outputFolder, std::string& error) {
   // Keys come from the archive: never let one write outside the output folder.
@@ -88,15 +115,25 @@
   in.seekg(static_cast<std::streamoff>(entry.offset));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) {
-    error = "cannot read " + key;
+    // The count is 0 when the seek failed, since the read then does not start.
+    error = "cannot read " + key + ": got " + std::to_string(in.gcount()) + " of " +
+            std::to_string(bytes.size()) + " bytes at offset " + std::to_string(entry.offset);
     return false;
   }
   UnscrambleBuffer(bytes);
   std::error_code code;
-  // An error from creating the folders is ignored here, since it shows up when the file write
-  // fails.
-  std::filesystem::create_directories(target.parent_path(), code);
-  return WriteBytesToFile(target, bytes, error);
+  // An error from creating the folders does not end the extraction by itself: the file write
+  // decides, and when it fails the folder error is reported with it as the likely cause.
+  const std::filesystem::path parent = target.parent_path();
+  std::filesystem::create_directories(parent, code);
+  if (WriteBytesToFile(target, bytes, error)) {
+    return true;
+  }
+  error = "cannot write " + key + ": " + error;
+  if (code) {
+    error += " (creating folder " + parent.string() + ": " + code.message() + ")";
+  }
+  return false;
 }
 
 int Extract(const std::string& archivePath, const std::string& outputFolder,
@@ -107,6 +144,10 @@
     return Fail(archivePath + ": " + error);
   }
   std::ifstream in(archivePath, std::ios::binary);
+  if (!in) {
+    return Fail(archivePath + ": cannot open the archive to read its entry data");
+  }
+  size_t extracted = 0;
   // The optional key goes through MakePackKey so that it compares in the same form as the stored
   // keys. With no key, found starts true, so an empty archive still extracts with success.
   const std::string onlyKey = only.empty() ? "" : MakePackKey(only);
@@ -117,10 +158,16 @@
     }
     found = true;
     if (!ExtractEntry(in, key, entry, outputFolder, error)) {
-      return Fail(error);
+      // When every entry is wanted, the count tells how much of the output is already there.
+      if (onlyKey.empty()) {
+        error += " (" + std::to_string(extracted) + " of " + std::to_string(entries.size()) +
+                 " entries extracted before it)";
+      }
+      return Fail(archivePath + ": " + error);
     }
+    ++extracted;
   }
-  return found ? 0 : Fail("no entry " + onlyKey);
+  return found ? 0 : Fail(archivePath + ": " + DescribeMissingEntry(onlyKey, entries));
 }
 
 }  // namespace
